TRIM and EXTEND ask for their edges once, before the first curve is picked, and then hold on to that choice until the command ends. Someone who finds halfway through that an edge is missing, or that the wrong ones were chosen, has to leave the command and start again. Let the person change the edges at the object prompt: a `cuTting edges` option in TRIM and a `Boundary edges` option in EXTEND, each offering to add to the present edges or to replace them, with replacing as the default. Curves already trimmed or extended stay as they are.

Both commands have the same shape today. `trim` and `extend` each await `askEdges`, store the result in a `const Ids edges`, and pass `eachPicked` a lambda that captures that list by reference. `eachPicked` receives only a prompt and the `work` callable, so the loop that talks to the person knows nothing about edges. The list is settled before the first object question is put, and no answer to that question can change it.

The object question accepts an entity or one of the words `Fence Crossing Project Edge eRase Undo`. The nearest thing to what is wanted is `Edge`, but that sets `EDGEMODE`, which is a different matter from which entities count as edges. Someone who needs one more boundary has to press Enter, run the command again and select every edge afresh. Since the steps for Undo live in a `StepUndo` local to `eachPicked`, the second run also begins with its own `StepUndo`, so its Undo option probably does not reach back into the first run.

The loop therefore has to own the edges. I move the opening `askEdges` call into `eachPicked`, ahead of the `StepUndo`, so the order of questions and of setup stays what it is now. `edges` becomes an ordinary local that a later answer can assign, and `work` receives it on each call. `trimAt` and `extendAt` are already called with `in`, a pick and the edges, so they fit as `work` directly, and the two lambdas are no longer needed.

The alternative is to keep the list in `trim` and `extend` and hand `eachPicked` a mutable reference. That would work, because the outer coroutine's frame outlives the awaited one, but the same list would then travel by two routes: as a parameter the loop may assign and as a capture inside the lambda. A reader would have to check that both are the same object. With one owner that question does not arise.

The two commands differ only in their texts: the question for the edges, the question for more edges, the object prompt, the words it accepts, and which of those words is the new option. Five loose `const char*` parameters would be easy to swap by mistake, so I gather them in a small struct, `EdgeCommand`, with one constant for TRIM and one for EXTEND. Designated initializers keep each string next to its role, and a program built on coroutines is already at the language version that has them.

The words need some care. TRIM gets `cuTting`, whose capital letter is T, because C already stands for `Crossing`. EXTEND gets `Boundary`, and B is free. I put the new word last in each list, so that if matching goes by order for a partly typed word, the existing words still come first. That is a precaution, since the exact matching rule lives elsewhere. The prompts read `cuTting edges` and `Boundary edges` while the keyword is a single word, just as `No extend` is answered by `No`.

Today the shared list lets EXTEND accept `eRase` although its prompt does not offer it, and a comment in the loop says so. A script may rely on that, so EXTEND's own word list keeps `eRase`. The comment moves to that list, because the loop no longer spells out any words and the remark would make no sense there.

A plain reselection would cover the case of a wrong choice, but it is clumsy when only one edge is missing, because everything would have to be selected again. So `changedEdges` first asks whether to add or replace. Enter means replace, as the prompt's `<Replace>` states. Replacing goes through `askEdges` with the opening question, so an empty selection there again means every entity of the current space, taken as the space is at that moment. Adding calls `selectObjects` directly, because an empty selection must then add nothing instead of turning the edges into the whole space.

Suppose A is the only edge chosen at the start, and B is a second line in the drawing. Under the present code `edges` holds A for every pick, whatever is answered in between, and T or B at the object prompt is no keyword. With the new code, taking the option, answering `Add` and selecting both A and B gives the list A, B: the `std::find` test leaves out A, which is already there. Answering Enter and selecting only B gives the list B, and the next call of `work` receives exactly that.

Undo needs a decision. The new branch does not call `steps.begin()`, so choosing edges forms no undo step, and a following Undo still takes back the last real change to the drawing. It also leaves the edge list alone, which matches the `Edge` branch, where setting `EDGEMODE` simply continues the loop. The branch does not touch `any` either, so the command's result still depends only on whether some curve was actually changed.

Lifetimes are worth checking in a coroutine. `changedEdges` takes its list by value, so its frame holds its own copy across the two questions, and it returns the finished list for the caller to assign. `edges` is therefore replaced only when the selection is complete. If the command is cancelled in the middle, its frames are destroyed and nothing has been half updated. The `EdgeCommand` constants have static storage, so holding a reference to them across suspensions is safe.

A test should run EXTEND on a line with one boundary, add a second boundary through B and Add, and check that a later pick can stop at the new one. A second case should replace the edges in TRIM and check that the old edge no longer cuts. I would also pin down that Add with an empty selection leaves the edges unchanged, that Undo straight after the option takes back the previous trim, and that a run which never uses the option asks its questions in the same order as before. Only the object prompts gain text, so a test that compares those prompts literally would need the new wording.

@@ -191,6 +191,27 @@
   co_return edges.empty() ? entitiesOf(in.editor().currentSpace()) : edges;
 }
 
+// The questions of a command that works with edges.
+struct EdgeCommand {
+  const char* edges;      // asks for the edges, at the start and when they are replaced
+  const char* moreEdges;  // asks for edges to add
+  const char* object;     // asks for the curves
+  const char* words;      // the keywords accepted in place of a curve
+  const char* edgesWord;  // the one of them that changes the edges
+};
+
+// The edges after the person has added some to the given ones or put others in their place.
+Task<Ids> changedEdges(CommandInput& in, const EdgeCommand& command, Ids edges) {
+  const Answer way = co_await in.ask(
+      Ask(What::Keyword, "\nEnter an edge selection option [Add/Replace] <Replace>: ").words("Add Replace"));
+  if (!way.isKeyword("Add")) co_return co_await askEdges(in, command.edges);
+  // Unlike in askEdges, an empty selection adds nothing here.
+  const Ids more = co_await selectObjects(in, command.moreEdges);
+  for (const GcDbObjectId id : more)
+    if (std::find(edges.begin(), edges.end(), id) == edges.end()) edges.push_back(id);
+  co_return edges;
+}
+
 struct Pick {
   GcDbObjectId id;
   GcGePoint3d at;  // world
@@ -245,15 +266,15 @@
   co_return picks;
 }
 
-// Asks for curves, one by one or by a fence, until Enter; `work` does what the command is for.
+// Asks for the edges and then for curves, one by one or by a fence, until Enter; `work` does what the command is for
+// to a pick with the edges of that moment.
 template <class Work>
-Task<bool> eachPicked(CommandInput& in, const char* prompt, Work work) {
+Task<bool> eachPicked(CommandInput& in, const EdgeCommand& command, Work work) {
+  Ids edges = co_await askEdges(in, command.edges);
   bool any = false;
   StepUndo steps(in.database());
   for (;;) {
-    // TRIM and EXTEND share these words, so eRase is accepted by EXTEND too even though its prompt
-    // leaves it out.
-    const Answer picked = co_await in.ask(Ask(What::Entity, prompt).words("Fence Crossing Project Edge eRase Undo"));
+    const Answer picked = co_await in.ask(Ask(What::Entity, command.object).words(command.words));
     std::vector<Pick> picks;
     if (picked.isKeyword("Undo")) {
       if (!steps.back()) in.tell("\nAll has been undone.\n");
@@ -270,6 +291,10 @@
           Ask(What::Keyword, "\nEnter an implied edge extension mode [Extend/No extend]: ").words("Extend No"));
       if (mode.kind == Answer::Kind::Keyword)
         static_cast<void>(setVariable(in.editor(), GC_T("EDGEMODE"), VariableValue::of(mode.isKeyword("No") ? 0 : 1)));
+      continue;
+    } else if (picked.isKeyword(command.edgesWord)) {
+      // Choosing edges changes nothing in the drawing, so it forms no undo step and Undo leaves the choice alone.
+      edges = co_await changedEdges(in, command, edges);
       continue;
     } else if (picked.isKeyword("Project")) {
       // The projection answer is asked for and not used.
@@ -291,7 +316,7 @@
     steps.begin();
     bool done = false;
     for (const Pick& pick : picks) {
-      const bool good = work(pick);
+      const bool good = work(in, pick, edges);
       if (!good) in.tell("\nObject does not intersect an edge.\n");
       done = done || good;
     }
@@ -382,11 +407,15 @@
   return replaceByPieces(pick.id, pieces, [&](int i, const GcDbCurve&) { return i == nearest; });
 }
 
-Task<bool> trim(CommandInput& in) {
-  const Ids edges = co_await askEdges(in, "\nSelect cutting edges...\nSelect objects or <select all>: ");
-  co_return co_await eachPicked(in, "\nSelect object to trim or [Fence/Crossing/Project/Edge/eRase/Undo]: ",
-                                [&](const Pick& pick) { return trimAt(in, pick, edges); });
-}
+constexpr EdgeCommand kTrimming = {
+    .edges = "\nSelect cutting edges...\nSelect objects or <select all>: ",
+    .moreEdges = "\nSelect cutting edges to add...\nSelect objects: ",
+    .object = "\nSelect object to trim or [cuTting edges/Fence/Crossing/Project/Edge/eRase/Undo]: ",
+    .words = "Fence Crossing Project Edge eRase Undo cuTting",
+    .edgesWord = "cuTting",
+};
+
+Task<bool> trim(CommandInput& in) { co_return co_await eachPicked(in, kTrimming, trimAt); }
 
 // ---- EXTEND: the end of a curve nearer to the pick goes on to the nearest edge
 
@@ -489,11 +518,16 @@
   return good;
 }
 
-Task<bool> extend(CommandInput& in) {
-  const Ids edges = co_await askEdges(in, "\nSelect boundary edges...\nSelect objects or <select all>: ");
-  co_return co_await eachPicked(in, "\nSelect object to extend or [Fence/Crossing/Project/Edge/Undo]: ",
-                                [&](const Pick& pick) { return extendAt(in, pick, edges); });
-}
+constexpr EdgeCommand kExtending = {
+    .edges = "\nSelect boundary edges...\nSelect objects or <select all>: ",
+    .moreEdges = "\nSelect boundary edges to add...\nSelect objects: ",
+    .object = "\nSelect object to extend or [Boundary edges/Fence/Crossing/Project/Edge/Undo]: ",
+    // eRase is accepted here as in TRIM, even though the prompt leaves it out.
+    .words = "Fence Crossing Project Edge eRase Undo Boundary",
+    .edgesWord = "Boundary",
+};
+
+Task<bool> extend(CommandInput& in) { co_return co_await eachPicked(in, kExtending, extendAt); }
 
 constexpr Command kCommands[] = {
     {"BREAK", "BR", breakCommand},
